The state behind the play and miscellaneous random sequences is correct today, but only by convention. It is held in loose ints that several functions mask by hand. The step also has to stay odd for a full pass to reach the whole table, and nothing checks that. A later change to the growth of 94 could quietly leave most of the table unvisited.

Keep the rules for this state in one place, and have the build reject a growth that would make the step even. Drawn values and the saved state format must stay exactly as they are.

The play sequence keeps its state in two ints, `p_index` and `p_step`, and the miscellaneous one keeps `m_index`. The comment above them states a rule: only the low 8 bits matter, so the values stay within a byte. The type does not enforce that rule. It holds because `P_Random`, `P_WriteRandomState` and `M_Random` each apply a mask when they store a value. `P_ReadRandomState` masks `p_step` once more but uses `p_index` as it is, so a reader cannot tell which of the two is trusted to be in range.

The second rule matters more. The stride has to be odd, because an odd step and a table of 256 entries have no common factor, so a full pass reaches every index. Three separate facts uphold this: `p_step` starts at 1, `P_Random` adds 94, which is even, and `P_WriteRandomState` clears the lowest bit of the step and then adds 1. The file's opening comment mentions an odd stride, but nothing connects these three places.

I find no input that gives a wrong result today, so this is a latent weakness and not a live fault. It would be easy to trigger, though. If someone tuned 94 to 95, the first landing on index 0 would turn the step from 1 into 96. The greatest common divisor of 96 and 256 is 32, so that pass would visit just 8 indexes before returning to 0. The code would compile, every draw would still be a valid byte, and the game would simply become more repetitive.

I want the index and the step in one small class that owns both rules. `TableWalk` stores them as `uint8_t`, so the range follows from the type and the index can never point outside `rndtable`. The arithmetic still happens in int, because the operands are promoted, and the explicit `static_cast<uint8_t>` takes the result modulo 256. That is the value `& 0xFF` gives now. The members are private, so code elsewhere in the file cannot store an even step past `Write`.

The growth becomes a template parameter, which lets a `static_assert` reject an odd value at compile time. A run-time check in the draw would cost something on every call and would fire only once the mistake was already in a running game. A comment beside 94 would be cheaper still, but it would leave the rule as unenforced as it is now. The miscellaneous sequence uses the same class with a growth of 0, so its step remains 1 and it keeps moving by one entry per draw. The functions declared in the header keep their names and signatures and simply forward to `p_walk` or `m_walk`.

The moment of wrapping is the case to check most carefully. Take index 255 and step 1. The present lines compute 256, mask it to 0, and then raise the step to 95. The new lines compute the same 256, the cast yields 0, and the step again becomes 95. Reading the state afterwards gives 95 * 256 + 0, or 24320, in both versions, which is the value the existing test expects. The order also matters: the step grows after the index lands on 0 and before the byte is returned, and `Draw` keeps that order.

Restoring a state deserves the same care, because `g_save.cpp` stores what `P_ReadRandomState` returns and later passes it back. Take the state 515, which is 2 * 256 + 3 and therefore carries an even step. The present lines give index 3 and step (2 & 0xFE) + 1, which is 3. The new lines give index 3 and step 2 | 1, which is also 3. The next draw lands on index 6 and returns 149 either way. Setting the lowest bit is equivalent to clearing it and adding 1, and bits above the low 16 are still discarded, so existing saves restore to the same point in the sequence.

Start-up does not change either. Both objects have constant default member values, so they are initialised statically, as the ints are, and a draw made during the construction of some other global object would still find index 0 and step 1. The one new dependency is `<cstdint>` for `uint8_t`.

The tests should pin the sequence itself. I would check that 256 play draws from state 0 end at 24320, that writing 515 reads back as 771 and then draws 149, and that a state saved in the middle of a pass replays the same bytes. For the miscellaneous sequence, the draw after a full round of 256 should equal the first one of that round. The parity rule needs no run-time test, since an odd growth no longer builds.

@@ -2,6 +2,8 @@
 // stride that grows by 94 each time the walk lands on index 0, so later
 // passes visit the bytes in another order; the miscellaneous one steps by 1.
 #include "src/engine/m_random.h"
+
+#include <cstdint>
 
 const unsigned char rndtable[256] = {
     0,   8,   109, 220, 222, 241, 149, 107, 75,  248, 254, 140, 16,  66,  74,  21,
@@ -22,11 +24,43 @@
     98,  43,  39,  175, 254, 145, 190, 84,  118, 222, 187, 136, 120, 163, 236, 249,
 };
 
-// Only the low 8 bits of the step and of the counter ever matter, so both
-// are kept within a byte and never overflow however long a game runs.
-static int p_index = 0;
-static int p_step = 1;
-static int m_index = 0;
+// A walk over rndtable. Only the low 8 bits of the index and of the step
+// ever matter, so both are bytes: they wrap and never overflow however long
+// a game runs. The step grows each time the walk lands on index 0.
+template <int StepGrowth>
+class TableWalk
+{
+    static_assert(StepGrowth % 2 == 0, "the step must stay odd");
+
+public:
+    int Draw()
+    {
+        index = static_cast<uint8_t>(index + step);
+        if (index == 0)
+            step = static_cast<uint8_t>(step + StepGrowth);
+        return rndtable[index];
+    }
+
+    int Read() const
+    {
+        return step * 256 + index;
+    }
+
+    void Write(int state)
+    {
+        // Whatever a save file holds, the step comes out odd.
+        index = static_cast<uint8_t>(state);
+        step = static_cast<uint8_t>((state >> 8) | 1);
+    }
+
+private:
+    uint8_t index = 0;
+    // Always odd, so that a full pass visits every index of the table.
+    uint8_t step = 1;
+};
+
+static TableWalk<94> p_walk;
+static TableWalk<0> m_walk;
 
 // 1/255 as the single-precision constant the chance tests have always used.
 static constexpr float RANDOM_SCALE = 0.003921569f;
@@ -42,10 +76,7 @@
 
 int P_Random()
 {
-    p_index = (p_index + p_step) & 0xFF;
-    if (p_index == 0)
-        p_step = (p_step + 94) & 0xFF;
-    return rndtable[p_index];
+    return p_walk.Draw();
 }
 
 int P_RandomNegPos()
@@ -61,20 +92,17 @@
 
 int P_ReadRandomState()
 {
-    return (p_step & 0xFF) * 256 + p_index;
+    return p_walk.Read();
 }
 
 void P_WriteRandomState(int state)
 {
-    // Whatever a save file holds, the step comes out odd.
-    p_index = state & 0xFF;
-    p_step = ((state >> 8) & 0xFE) + 1;
+    p_walk.Write(state);
 }
 
 int M_Random()
 {
-    m_index = (m_index + 1) & 0xFF;
-    return rndtable[m_index];
+    return m_walk.Draw();
 }
 
 bool M_RandomTest(float chance)
